The sort benchmarks switch between ascending and descending on the same rows. After the first iteration, each timed sort therefore starts from rows that the previous one left in exactly the opposite direction. That is a special case for many sort algorithms, and it says little about sorting a project whose rows are in no date order.

Please also measure the date-and-time sort and the automatic start sort from rows in random date order on every iteration, without counting the time needed to restore that order. The existing benchmarks should keep their names and keep measuring what they measure today.

SortBy makes one project, takes a warm-up snapshot and then sorts the same chart once per iteration, flipping ascending after each sort. Only the first iteration sees the rows as MakeProject created them. Every later iteration begins with rows already sorted by the same column in the other direction, so what mostly gets measured is turning a sorted list around. BM_SortByDateTime and BM_SortByAutoStart both go through this function, so both share the limitation.

Four rows show it. Suppose their dates, in the order the rows are made, are day 3, day 1, day 4 and day 2. The first iteration sorts ascending and gives 1, 2, 3, 4. The second sorts descending, but its input is 1, 2, 3, 4 and its result is 4, 3, 2, 1, a plain reversal. The third starts from 4, 3, 2, 1 and reverses it again. The mixed order 3, 1, 4, 2 is sorted once and never returns, however many iterations run.

That matters because merge-based sorts and branch prediction both treat ordered or reversed input more kindly than mixed input. The editor kinds provide a SortKey, so a sort reads each text once and then compares keys. The comparing and moving of rows is the part that depends on the starting order. A regression there could probably hide behind the reversed case, while a user who clicks a column header on an unsorted project would feel it.

The simplest fix would be to build a fresh project inside the loop with the timer paused, but that means creating 100,000 rows per iteration, and the first undo snapshot of each new chart would again copy everything. The project already has a number column that these sorts do not use. If its cells hold 1, 2, 3 and so on in the order the rows are made, an ascending sort by that column brings the rows back to that order. MakeProject draws the dates at random, so the restored order is random by date and identical for every iteration. In the example, the numbers 1 to 4 belong to days 3, 1, 4 and 2. The untimed sort by number restores 3, 1, 4, 2, and the timed descending sort then has to produce 4, 3, 2, 1 from that mixed order.

I don't want to write the numbers in MakeProject itself. BM_AutoFillSeries uses the same project, and its first fill would then overwrite texts rather than write into empty cells, which changes its starting point for no reason. A small NumberRows function, called only for the random starting order, keeps that out of the fill. It writes inside BeginUpdate and EndUpdate so that 100,000 cell changes do not each ask for a repaint. It has to run before the warm-up snapshot, otherwise the first sort's snapshot would also have to pick up all the number cells.

The existing benchmarks stay as they are instead of being switched to the new order. The reversed case is a real one, since a user clicks the same header twice, and older figures would stop being comparable if the same name suddenly measured something else. SortBy therefore takes the starting order as a parameter, and the two existing functions pass the reversed one. The two new benchmarks have names that a filter for the existing names does not match.

In the random case the sort by number runs between PauseTiming and ResumeTiming, so neither its work nor its undo snapshot counts. Pausing has a small cost of its own, but that should be negligible next to a sort of 100,000 rows reported in milliseconds. The timed sort still alternates between ascending and descending, so both directions are covered. The undo stack receives two entries per iteration instead of one, and the whole run takes longer in wall-clock time than its reported figures suggest.

Two assumptions about the data controller need checking. The sort by number always asks for csAsc, so SortColumn must not return early because the number column was sorted that way an iteration earlier; a sort by another column in between probably clears that state. The automatic start texts must also survive writing the number cells. I expect them to, because the project's own cells are filled through SetText in one update as well.

There is no pass or fail result in a benchmark, but a quick check can pin down what matters. After the untimed sort, the number cells should read 1, 2, 3 from the top on every iteration, and the date cells should be in no order. The comments need to follow too: the file header should name both starting orders, and the comment on MakeProject should say that the dates are random, because the new benchmarks depend on it.

@@ -1,6 +1,7 @@
 // Range auto-fill and date-time sorting on large projects: a number series filled down
 // 100,000 rows, and 100,000 rows sorted by a date-and-time column and by an automatic start
-// column whose cells show dates with their times.
+// column whose cells show dates with their times. Each of the two sorts is measured from rows
+// that the sort before left in the opposite direction, and from rows in random date order.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,7 +24,8 @@
 constexpr int RowCount = 100000;
 
 // Top-level rows with a number column, a date-and-time column and an automatic start column
-// showing date and time; the dates spread over three years at whole hours.
+// showing date and time; the dates are drawn at random over three years at whole hours, so the
+// rows are made in no date order. The number cells stay empty.
 std::unique_ptr<TCustomGanttChart> MakeProject()
 {
     auto chart = std::make_unique<TCustomGanttChart>();
@@ -41,6 +43,16 @@
     return chart;
 }
 
+// 1, 2, 3 and so on down the number column: an ascending sort by that column brings the rows
+// back to the order they were made in.
+void NumberRows(TCustomGanttChart& chart)
+{
+    chart.BeginUpdate();
+    for (int i = 0; i < chart.VisibleRowCount(); ++i)
+        chart.GetVisibleGanttRow(i)->Cells(0)->SetText(QString::number(i + 1));
+    chart.EndUpdate();
+}
+
 // 1 and 2 in the first rows, continued down every other row: one undo snapshot and 100,000
 // cells written.
 void BM_AutoFillSeries(benchmark::State& state)
@@ -55,23 +67,41 @@
 }
 BENCHMARK(BM_AutoFillSeries)->Unit(benchmark::kMillisecond);
 
-// One sort per iteration, ascending and descending in turn, each with its undo snapshot.
-void SortBy(benchmark::State& state, int column)
+// The order of the rows that a timed sort starts from.
+enum class TStartOrder {
+    soReversed, // as the timed sort before left them; the first sort finds them as made
+    soRandom    // as made, in no date order, before every timed sort
+};
+
+// One timed sort per iteration, ascending and descending in turn, each with its undo snapshot.
+// Bringing the rows back to random order is not timed.
+void SortBy(benchmark::State& state, int column, TStartOrder startOrder)
 {
     auto chart = MakeProject();
+    if (startOrder == TStartOrder::soRandom)
+        NumberRows(*chart);
     chart->UndoRedoStack()->PushUndo("warm-up");
     bool ascending = true;
     for (auto _ : state) {
+        if (startOrder == TStartOrder::soRandom) {
+            state.PauseTiming();
+            chart->DataController()->SortColumn(0, TColumnSortOrder::csAsc);
+            state.ResumeTiming();
+        }
         chart->DataController()->SortColumn(column, ascending ? TColumnSortOrder::csAsc : TColumnSortOrder::csDesc);
         ascending = !ascending;
     }
     state.counters["rows"] = chart->VisibleRowCount();
 }
 
-void BM_SortByDateTime(benchmark::State& state) { SortBy(state, 1); }
-void BM_SortByAutoStart(benchmark::State& state) { SortBy(state, 2); }
+void BM_SortByDateTime(benchmark::State& state) { SortBy(state, 1, TStartOrder::soReversed); }
+void BM_SortByAutoStart(benchmark::State& state) { SortBy(state, 2, TStartOrder::soReversed); }
+void BM_SortRandomByDateTime(benchmark::State& state) { SortBy(state, 1, TStartOrder::soRandom); }
+void BM_SortRandomByAutoStart(benchmark::State& state) { SortBy(state, 2, TStartOrder::soRandom); }
 BENCHMARK(BM_SortByDateTime)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByAutoStart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortRandomByDateTime)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortRandomByAutoStart)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
